The system root tests check how the wide QxvHostPath maps Windows paths, but they leave its narrow counterpart, QxvHostPathA, unchecked. If the two drifted apart, the same Windows path could name two different host files depending on the character type, and these tests would still pass. Please hold the narrow form to the same expected host paths as the wide one for drive, network, host and relative paths, for a changed QXV_ROOT, and for matching without regard to case. Also show that a file written through a narrow path opens through its wide path. Keep the existing expectations.

The header qxvroot.h declares QxvHostPath and QxvHostPathA together, under one comment: drive letters are folded to upper case, and components under the root match existing names without regard to case. That promise covers both functions. The expectations in these tests, however, pass char16_t literals to QxvHostPath only. A fault in QxvHostPathA, such as a lost backslash or a skipped case match, would go unnoticed here.

Correct behaviour needs no new definition, because the host paths the tests already expect are the right answers for the narrow form too. What I want is for each Windows path whose host path is spelled out to be given to both functions and compared with the same string. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way and still agree.

The direct way would be to write a second EXPECT_EQ with a narrow literal beside each existing one. That doubles the literals, and with this many escaped backslashes a slip in one copy is easy to make and hard to see. It also fits badly with the table in MatchesNamesWithoutRegardToCase, which would need another field repeating the windows field. I prefer a small helper, ExpectHostPath, that takes the UTF-16 path and the expected host path, derives the narrow text with Utf16ToUtf8, and checks both functions. The table loop already uses Utf16ToUtf8 for its failure messages.

The encoding needs some care. The declaration of QxvHostPathA does not say whether its argument is UTF-8 or ANSI text, and I should not settle that question by accident in a test. Every path that goes through the helper is plain ASCII, and ASCII text is the same bytes in UTF-8 and in the usual ANSI code pages, so the expectations hold under either reading. I will say so in the helper's comment, so that nobody later passes an accented name through it and takes the result for a documented rule.

Two inputs show the effect. For u"d:/data/file.txt", the present line checks only that QxvHostPath gives root + "/D/data/file.txt". With the helper, "d:/data/file.txt" also goes to QxvHostPathA and must give the same string, so the narrow form has to fold the drive letter as well. For u"\\\\server\\SHARE\\form.qfm", both calls must give root + "/UNC/Server/Share/Form.QFM", which means the narrow form has to keep the two leading backslashes and find the existing spelling on disk.

The QXV_ROOT test currently checks only QxvRootDir after the variable is set. I add one path there, C:\Absent\x.ini, which both functions must place under /tmp/qxv-root-test-setting/C. This shows that the mapping follows the new root and not just the function that reports it. I choose a folder name that should exist in no spelling, so the components stay as written. The check is a non-fatal EXPECT, so the lines that restore the variable still run if it fails.

String comparisons alone do not show that the result is usable as a file name, so I also want one test with a real file. It creates a NarrowWalk folder, writes Note.txt through QxvHostPathA("c:\\narrowwalk\\Note.txt"), and checks that the file lies in that folder and not in a second one spelled in lower case. It then opens C:\NarrowWalk\NOTE.TXT with CreateFileW. The folder is removed before and after, so a leftover from an interrupted run cannot affect the outcome.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. To make up for that, both expectations stream the Windows path into the message, and the expression that gtest prints tells QxvHostPath from QxvHostPathA. The drive and network checks print no such text today, so their messages also gain the path. In the table test the wide check keeps the message it has now.

The expected strings stay exactly as they are, and the wide checks remain. QxvHostFolderPath keeps its own check in the loop, because the header declares no narrow form of it. The comment on the host field of the table has to name both functions, since it now holds the answer for both. I expect the narrow checks to pass as things stand, because QxvHostPathA probably converts its text and hands it to the wide function. If it ever gets a separate implementation, these cases are what will hold it to the same mapping.

@@ -6,14 +6,26 @@
 
 #include "windows.h"
 
+namespace {
+
+// The wide and the narrow form must give the same host path. The paths passed here are ASCII, so
+// the narrow text does not depend on the code page.
+void ExpectHostPath(const char16_t* windowsPath, const std::string& host) {
+  const std::string narrow = Utf16ToUtf8(windowsPath);
+  EXPECT_EQ(QxvHostPath(windowsPath), host) << narrow;
+  EXPECT_EQ(QxvHostPathA(narrow), host) << narrow;
+}
+
+}  // namespace
+
 TEST(SystemRoot, MapsDrivePathsUnderTheRoot) {
   std::string root = QxvRootDir();
   ASSERT_FALSE(root.empty());
-  EXPECT_EQ(QxvHostPath(u"C:\\Windows\\System32\\x.dll"), root + "/C/Windows/System32/x.dll");
-  EXPECT_EQ(QxvHostPath(u"d:/data/file.txt"), root + "/D/data/file.txt");
-  EXPECT_EQ(QxvHostPath(u"\\Windows\\temp"), root + "/C/Windows/temp");
-  EXPECT_EQ(QxvHostPath(u"/tmp/host/file"), "/tmp/host/file");
-  EXPECT_EQ(QxvHostPath(u"rel\\dir\\f.ini"), "rel/dir/f.ini");
+  ExpectHostPath(u"C:\\Windows\\System32\\x.dll", root + "/C/Windows/System32/x.dll");
+  ExpectHostPath(u"d:/data/file.txt", root + "/D/data/file.txt");
+  ExpectHostPath(u"\\Windows\\temp", root + "/C/Windows/temp");
+  ExpectHostPath(u"/tmp/host/file", "/tmp/host/file");
+  ExpectHostPath(u"rel\\dir\\f.ini", "rel/dir/f.ini");
   EXPECT_EQ(QxvWindowsPath(root + "/C/Windows/System32"), u"C:\\Windows\\System32");
   EXPECT_EQ(QxvWindowsPath("/tmp/elsewhere"), u"/tmp/elsewhere");
 }
@@ -23,14 +35,14 @@
 TEST(SystemRoot, MapsNetworkFoldersToAFolderOfTheirOwn) {
   namespace fs = std::filesystem;
   const std::string root = QxvRootDir();
-  EXPECT_EQ(QxvHostPath(u"\\\\server\\share\\forms\\a.QFM"), root + "/UNC/server/share/forms/a.QFM");
-  EXPECT_EQ(QxvHostPath(u"\\\\server"), root + "/UNC/server");
+  ExpectHostPath(u"\\\\server\\share\\forms\\a.QFM", root + "/UNC/server/share/forms/a.QFM");
+  ExpectHostPath(u"\\\\server", root + "/UNC/server");
   EXPECT_NE(QxvHostPath(u"\\\\server\\share"), QxvHostPath(u"\\server\\share"));  // one backslash: drive C:
   EXPECT_EQ(QxvWindowsPath(root + "/UNC/server/share/forms"), u"\\\\server\\share\\forms");
   fs::create_directories(root + "/UNC/Server/Share");
   std::ofstream(root + "/UNC/Server/Share/Form.QFM") << "x";
   // Names are matched without regard to case, as on a drive.
-  EXPECT_EQ(QxvHostPath(u"\\\\server\\SHARE\\form.qfm"), root + "/UNC/Server/Share/Form.QFM");
+  ExpectHostPath(u"\\\\server\\SHARE\\form.qfm", root + "/UNC/Server/Share/Form.QFM");
   HANDLE file = CreateFileW(u"\\\\server\\share\\form.qfm", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
@@ -38,10 +50,26 @@
   fs::remove_all(root + "/UNC/Server");
 }
 
+// A file written through a narrow path is the one its wide path opens, whatever the case of either.
+TEST(SystemRoot, NarrowPathsNameTheSameFilesAsWideOnes) {
+  namespace fs = std::filesystem;
+  const std::string folder = QxvRootDir() + "/C/NarrowWalk";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::ofstream(QxvHostPathA("c:\\narrowwalk\\Note.txt")) << "x";
+  EXPECT_TRUE(fs::exists(folder + "/Note.txt"));
+  HANDLE file = CreateFileW(u"C:\\NarrowWalk\\NOTE.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  fs::remove_all(folder);
+}
+
 TEST(SystemRoot, FollowsTheEnvironmentSetting) {
   std::string before = getenv("QXV_ROOT") ? getenv("QXV_ROOT") : "";
   setenv("QXV_ROOT", "/tmp/qxv-root-test-setting", 1);
   EXPECT_EQ(QxvRootDir(), "/tmp/qxv-root-test-setting");
+  ExpectHostPath(u"C:\\Absent\\x.ini", "/tmp/qxv-root-test-setting/C/Absent/x.ini");
   if (before.empty()) unsetenv("QXV_ROOT");
   else setenv("QXV_ROOT", before.c_str(), 1);
 }
@@ -58,7 +86,7 @@
   std::ofstream(base + "/Top.ini") << "x";
   struct Case {
     const char16_t* windows;
-    std::string host;      // QxvHostPath
+    std::string host;      // QxvHostPath and QxvHostPathA
     std::string folders;   // QxvHostFolderPath: the last name as written
   } cases[] = {
       {u"C:\\CaseWalk\\Sub Folder\\Deep\\Data.QDT", base + "/Sub Folder/Deep/Data.QDT", base + "/Sub Folder/Deep/Data.QDT"},
@@ -73,7 +101,7 @@
       {u"C:\\", root + "/C/", root + "/C/"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QxvHostPath(c.windows), c.host) << Utf16ToUtf8(c.windows);
+    ExpectHostPath(c.windows, c.host);
     EXPECT_EQ(QxvHostFolderPath(c.windows), c.folders) << Utf16ToUtf8(c.windows);
   }
   fs::remove_all(base);
